The picture benchmarks are meant to be read as a ratio to a full redraw of the five views, but the output never gives that ratio. The reader has to divide one row by another, and running a single benchmark with a filter leaves no baseline to divide by. Each benchmark should report, next to its times, how many full redraws one iteration costs, measured close to its own loop so that a change in machine speed during the run distorts it less. Benchmark names, existing counters and the measured work stay as they are; a slightly longer total run is acceptable.

The comment at the top promises that every measurement stands beside a full redraw of the five views, "so the ratio to that baseline means something on any machine". The code only supplies the two operands. `BM_Baseline_FullRedrawOfTheViews` is one row of the output, the import and paint benchmarks are other rows, and nothing computes the quotient.

This has two consequences. The first is plain inconvenience, because the import row and the baseline are in milliseconds while the paint row is in microseconds, so the division needs a unit conversion as well. The second is worse: with a filter that selects only the paint benchmark, the baseline does not run at all, and the one figure that carries over between machines cannot be had from that output.

There is also a question of timing. The baseline runs as a benchmark of its own, and the others run after it. If the processor changes its clock speed in the meantime, the two sides of the ratio are taken under different conditions. Timing some redraws directly before and directly after each loop brings the two sides much closer together.

So I want a small timer that owns a fresh `Demo` and performs full redraws, and one helper that wraps the measuring loop. The helper samples redraws, runs the loop, samples again and stores the quotient as a counter called "redraws". Putting the loop inside the helper means that a benchmark written with it cannot forget one of the samples. The three existing loop bodies become lambdas with the same statements in the same order.

One alternative is a custom reporter that remembers the baseline row and adds the ratio to later rows. It would still depend on the baseline having run, so the filter case would remain broken, and a reporter passed in from a custom main would probably take the place of the output format chosen on the command line. A counter reaches whichever output format is in use without any of that.

Another alternative is to let the library do the division, by giving it the redraw time as an inverted, iteration-invariant rate. The arithmetic works out, but as I know the library, its console output treats such a counter as a time and puts an "s" after it. A pure ratio that reads like seconds would mislead, so I compute the value myself and store it as a plain number, the way `tilesUsed` is already stored.

For the clock I take `std::chrono::steady_clock`. It measures wall time, so the result corresponds to dividing the wall-time column of one row by that of another, which is what a reader does by hand today. `std::clock` would measure processor time on many systems, but its resolution varies between platforms, and a sampling loop that waits for it to advance would hang where it is unavailable.

An example with assumed numbers shows the effect. Suppose an import loop runs 1000 iterations in 2 seconds, and the samples hold 40 redraws in 20 ms before the loop and 40 in 20 ms after it. Today the output for that benchmark shows 2 ms per iteration and the two tile counters, and says nothing about redraws. With the helper it also shows "redraws" as 2 ms divided by 0.5 ms, which is 4. A paint iteration of 5 microseconds against the same redraw gives 0.01, which the console may print with a small-number suffix.

If the machine drops to half speed late in the run, the second sample might hold only 20 redraws in its 20 ms. The mean is then 60 redraws in 40 ms, about 0.67 ms each, which lies between the fast and the slow figure. That does not correct the ratio perfectly, but it moves the reference in the same direction as the loop, where a baseline taken once beforehand would not move at all.

The edge cases lie in the divisions. Each sample redraws at least once and continues until 20 ms have passed, so both the redraw count and the elapsed time are above zero when the mean is taken. `state.iterations()` is read after the loop has finished, when it holds the number of iterations that ran. The library may call a benchmark function several times with few iterations while it looks for a suitable count; ratios from those calls are rough, but they are not the ones it reports. If a user forces a single iteration, the ratio is as noisy as the time itself.

The samples lie outside the `for (auto _ : state)` loop, so they do not enter the reported times. They do lengthen the run, by a little over 40 ms for each call of a benchmark function plus the cost of building one more `Demo`. The import and paint benchmarks run for far longer than that under the library's usual minimum time, so I accept it. The timer needs its own `Demo` because the paint loop changes `tileSheet` in the one it works on, and the reference should always be the untouched demo title.

I keep `BM_Baseline_FullRedrawOfTheViews` under its name. Its absolute time is still worth having, and scripts may select it. It goes through the same helper, which gives it a second use: its "redraws" should come out close to 1, and the distance from 1 tells the reader how noisy the ratios of that run are. I say so in a comment above it. The opening comment also has to change, since the ratio is now reported by each benchmark instead of being left to a comparison between rows.

There is no exact value that a test could pin down here, because the figures depend on the machine. What can be checked by running the program is that every row has a "redraws" counter, that the baseline's lies near 1, that the counter is still there when one benchmark is selected by a filter, and that `tilesUsed` and `tilesMerged` come out as before. The last point follows from the lambda writing to the same `report` variable by reference, which the two counter assignments read after the loop.

@@ -1,8 +1,11 @@
-// Importing a picture as the title and painting one tile pixel, each measured in the same run
-// as a full redraw of the five views on the same state, so the ratio to that baseline means
-// something on any machine.
+// Importing a picture as the title and painting one tile pixel, each measured against a full
+// redraw of the five views of the demo title. Every benchmark times such redraws itself, right
+// before and after its own loop, and reports the time of one iteration in full redraws as the
+// counter "redraws", so the figure means something on any machine, also when the benchmark is
+// run alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -33,6 +36,52 @@
     pelmora::redrawViews(views, state, colours);
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Times full redraws of the five views on a demo title of its own, which no benchmark changes.
+class RedrawTimer {
+ public:
+  // Redraws at least once and until kSampleTime has passed, adding to the redraws timed so far.
+  void sample() {
+    const Clock::time_point start = Clock::now();
+    Clock::duration elapsed{};
+    do {
+      pelmora::redrawViews(demo_.views, demo_.state, demo_.colours);
+      benchmark::DoNotOptimize(demo_.views.ATT1.pixels());
+      ++redraws_;
+      elapsed = Clock::now() - start;
+    } while (elapsed < kSampleTime);
+    elapsed_ += elapsed;
+  }
+
+  // The mean time of one redraw over all samples; call sample() first.
+  double secondsPerRedraw() const {
+    return std::chrono::duration<double>(elapsed_).count() / static_cast<double>(redraws_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSampleTime{20};
+
+  Demo demo_;
+  Clock::duration elapsed_{};
+  std::int64_t redraws_ = 0;
+};
+
+// Runs `step` once per iteration and reports, as the counter "redraws", how many full redraws
+// take as long as one iteration. The redraws are timed on both sides of the loop, so a machine
+// that changes its speed during the run moves both parts of the ratio.
+template <class Step>
+void measureInRedraws(benchmark::State& state, Step step) {
+  RedrawTimer redraw;
+  redraw.sample();
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) step();
+  const std::chrono::duration<double> loop = Clock::now() - start;
+  redraw.sample();
+  state.counters["redraws"] =
+      loop.count() / static_cast<double>(state.iterations()) / redraw.secondsPerRedraw();
+}
 
 // The demo title as the editor shows it: name table 0 rows 0-23, name table 2 below.
 RgbImage demoPicture(Demo& demo) {
@@ -66,22 +115,24 @@
                    bool reduce) {
   Demo demo;
   pelmora::PictureImportReport report;
-  for (auto _ : state) {
+  measureInRedraws(state, [&] {
     auto imported = pelmora::importTitlePicture(demo.state, picture, {palettes, reduce});
     if (!imported || !imported.value().fits) std::abort();
     report = imported.value().report;
     benchmark::DoNotOptimize(report);
-  }
+  });
   state.counters["tilesUsed"] = report.tilesUsed;
   state.counters["tilesMerged"] = report.tilesMerged;
 }
 
+// The full redraw itself, for its time on this machine. Its "redraws" should be close to 1; how
+// far it is off shows how noisy the ratios of this run are.
 void BM_Baseline_FullRedrawOfTheViews(benchmark::State& state) {
   Demo demo;
-  for (auto _ : state) {
+  measureInRedraws(state, [&] {
     pelmora::redrawViews(demo.views, demo.state, demo.colours);
     benchmark::DoNotOptimize(demo.views.ATT1.pixels());
-  }
+  });
 }
 
 void BM_ImportKeep(benchmark::State& state) {
@@ -104,13 +155,13 @@
   const std::uint8_t tile = demo.state.ppuImage[0x2000 + 5 * 32 + 10];
   demo.state.selectedTile = tile;
   std::size_t pixel = 0;
-  for (auto _ : state) {
+  measureInRedraws(state, [&] {
     pixel = (pixel + 1) % 64;
     auto& value = demo.state.tileSheet[std::size_t{tile} * 64 + pixel];
     value = static_cast<std::uint8_t>((value + 1) & 3u);
     pelmora::redrawTile(demo.views, demo.state, tile, demo.colours);
     benchmark::DoNotOptimize(demo.views.NAT0.pixels());
-  }
+  });
 }
 
 }  // namespace
